The texture tests use only opaque pictures, so nothing would notice if alpha were lost or overwritten on the way to OpenGL. Textures with transparent parts depend on it. The tests should cover pictures whose alpha varies, both in the power-of-two rescale and in the upload. For plain uploads, and for mipmapped pictures whose sides are already powers of two, they should compare every pixel OpenGL holds at level 0 with the image handed over. They should also show that a smaller mipmap level keeps transparency. Existing size, filter and message checks stay, and only the tests change.

The position-coloured picture is the main test picture here, and it says nothing about alpha. `positionColour` puts x into blue and y into green, but red is the constant 0x55 and alpha the constant 0xff. `sampled` then checks that the fourth byte of each destination pixel is 0xff. A rescale that copied three bytes and filled in an opaque alpha would pass that check exactly as a correct one does.

The upload side has the same gap. In the loop over sizes, a plain upload is checked for its level-0 size and for the absence of level 1, which shows that an image of the right shape arrived but not which pixels it holds. The mipmap test just before the GL error helper ends by looking at two bytes of one pixel in the middle of the window. Neither check would notice a lost alpha channel, and neither compares the stored picture with its source.

I start with the colour function, because the rescale tests and the upload tests can both draw on it. Alpha becomes 255 - x, cast to a byte, so it changes from column to column. The existing bytes keep their meaning: `sampled` still reads the source position from blue and green, so its position lists need no change. I prefer this to a second colour function, because the existing rescale cases then cover alpha without being written again.

The check in `sampled` has to follow, and it becomes stricter. It expects the fourth byte to equal 255 minus the first byte of the same destination pixel. For a 3 x 2 source rescaled to 4 x 2, the third destination pixel of the top row comes from source column 1. Today it has blue 1 and alpha 255, and the check asks for 255. With the new colour it has blue 1 and alpha 254, so a rescale that forced alpha to 255 fails there.

Pictures wider than 256 need a moment's thought, because the position bytes wrap. Blue is x modulo 256, and casting 255 - x to `unsigned char` also reduces modulo 256. At x = 299 blue is 43, and 255 - 299 is -44, which becomes 212. That is 255 - 43, so the relation between the two bytes holds for wide images as well and the check needs no special case.

For the upload I want the pixels as OpenGL stores them, not another drawing of them. A drawn quad passes through filtering and possibly blending, and whether the display enables blending during a frame would have to be checked first. `glGetTexImage` avoids that question and can read any level. `uploadedPixels` takes the level's size from `uploadedSize`, binds the texture, reads RGBA bytes and unbinds it again. It then swaps red and blue, so that the result has the byte order of `Bgra`. I read as `GL_RGBA` because the fixture probably already reads the window that way, and because not every platform's basic GL header defines `GL_BGRA`. Each pixel takes four bytes, so rows stay tightly packed under the default pack alignment.

The other half of the comparison is `pixelsOf`, which turns an image's data into the same vector of `Bgra`, row by row from the top. With both sides in one type, a single `EXPECT_EQ` compares the whole picture, and a failure prints the leading pixels. In the size loop I add this comparison to the branch without mipmaps only. A mipmapped picture whose sides are not powers of two may be scaled by GLU first, so its level 0 need not equal its source.

Mipmapped pictures therefore get a case of their own with sides of 8 and 4. GLU has no reason to scale those, so level 0 should be the picture itself. Because the position colour differs in each pixel of that picture, a flipped row order or a shifted column on the GLU path would show up as well as a wrong alpha.

The smaller levels need more care, because halving averages pixels and I do not want to depend on how GLU rounds. I use a 4 x 2 picture whose left two columns are fully transparent red and whose right two columns are blue with alpha 128. Each 2 x 2 block is uniform, so its average is the same colour. Level 1 must then be 2 x 1, holding { 0, 0, 255, 0 } followed by { 255, 0, 0, 128 }. A library that dropped alpha while halving would give an alpha of 255 in both of those places.

One assumption remains: an unsized `GL_RGBA` texture is stored with eight bits per channel, which current drivers do for byte data and which exact comparison needs. Other tests that use the position colour, for instance to write PNG files, now get varying alpha as well. They probably compare only sizes and messages, so this should not affect them. No engine code has to change, since the public comments already describe images as four bytes per pixel with alpha last.

@@ -27,9 +27,21 @@
 
 namespace {
 
-// A pixel that names its own position: blue = x, green = y.
+// A pixel that names its own position: blue = x, green = y. Its alpha is the
+// complement of x, so that a lost or constant alpha shows.
 Bgra positionColour(int x, int y) {
-    return {static_cast<unsigned char>(x), static_cast<unsigned char>(y), 0x55, 0xff};
+    return {static_cast<unsigned char>(x), static_cast<unsigned char>(y), 0x55,
+            static_cast<unsigned char>(255 - x)};
+}
+
+// The image's pixels, row by row from the top.
+std::vector<Bgra> pixelsOf(const Image& image) {
+    const unsigned char* data = image->getData();
+    std::vector<Bgra> pixels;
+    for (int i = 0; i < image->getWidth() * image->getHeight(); ++i, data += 4) {
+        pixels.push_back(Bgra{data[0], data[1], data[2], data[3]});
+    }
+    return pixels;
 }
 
 // ---- the rescale -----------------------------------------------------------
@@ -58,7 +70,7 @@
     std::vector<std::pair<int, int>> out;
     for (int i = 0; i < destWidth * destHeight; ++i) {
         EXPECT_EQ(dest[i * 4 + 2], 0x55);
-        EXPECT_EQ(dest[i * 4 + 3], 0xff);
+        EXPECT_EQ(dest[i * 4 + 3], 255 - dest[i * 4]);  // the alpha came along
         out.emplace_back(dest[i * 4], dest[i * 4 + 1]);
     }
     return out;
@@ -160,6 +172,21 @@
         return {w, h};
     }
 
+    // The texture's pixels at `level` as OpenGL holds them, in the order of
+    // pixelsOf.
+    static std::vector<Bgra> uploadedPixels(const Texture& texture, int level = 0) {
+        const auto [width, height] = uploadedSize(texture, level);
+        std::vector<unsigned char> rgba(width * height * 4);
+        glBindTexture(GL_TEXTURE_2D, texture.mTexture);
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        std::vector<Bgra> pixels;
+        for (std::size_t i = 0; i < rgba.size(); i += 4) {
+            pixels.push_back(Bgra{rgba[i + 2], rgba[i + 1], rgba[i], rgba[i + 3]});
+        }
+        return pixels;
+    }
+
     // init with its standard output captured.
     static std::string initCapturing(Texture& texture) {
         return capturedStdout([&] { texture.init(); });
@@ -217,6 +244,8 @@
         if (!c.mipmap) {
             EXPECT_EQ(uploadedSize(texture), std::make_pair(c.width, c.height));
             EXPECT_EQ(uploadedSize(texture, 1), std::make_pair(0, 0));
+            EXPECT_EQ(uploadedPixels(texture),
+                      pixelsOf(makeImage("t", c.width, c.height, positionColour)));
         } else {
             EXPECT_GT(uploadedSize(texture, 1).first, 0);
         }
@@ -244,6 +273,29 @@
     const auto pixels = drawFullScreen(texture);
     EXPECT_EQ(pixels[(50 * 200 + 100) * 4], 255);
     EXPECT_EQ(pixels[(50 * 200 + 100) * 4 + 2], 0);
+}
+
+TEST_F(TextureGL, MipmapsLeavePowerOfTwoSidesUnscaled) {
+    // 8 x 4 needs no scaling: level 0 is the picture itself, every pixel in
+    // its place with its own alpha.
+    const Image image = makeImage("l", 8, 4, positionColour);
+    Texture texture(nullptr);
+    texture.setImage(image, true);
+    texture.init();
+    ASSERT_EQ(uploadedSize(texture), std::make_pair(8, 4));
+    EXPECT_EQ(uploadedPixels(texture), pixelsOf(image));
+}
+
+TEST_F(TextureGL, SmallerMipmapsKeepTheAlpha) {
+    // The left half transparent red, the right half half-transparent blue:
+    // halving 4 x 2 averages equal pixels only, so level 1 has one of each.
+    const Bgra left = {0, 0, 255, 0};
+    const Bgra right = {255, 0, 0, 128};
+    Texture texture(nullptr);
+    texture.setImage(makeImage("a", 4, 2, [&](int x, int) { return x < 2 ? left : right; }), true);
+    texture.init();
+    ASSERT_EQ(uploadedSize(texture, 1), std::make_pair(2, 1));
+    EXPECT_EQ(uploadedPixels(texture, 1), (std::vector<Bgra>{left, right}));
 }
 
 // One GL error report as checkGLError prints it, any line.
